The only build that the improvement dialog tests carry through is the 農場 with plenty of money left over. Cover a completed 開拓村 build as well, paid with exactly its cost, so that a wrong improvement, build time or charge at the money's edge is noticed.

The present build test ends by expecting `kFarm` and a period of 4 on the builder, a balance of `3000 - 570` and one coin sound. That pins the payment for one improvement only, with 2430 エニス to spare. The opening comment already promises the money's edge and "the build and what it leaves", but as two separate subjects. A build that uses up the balance is not covered.

The gap matters because some mistakes agree with the farm's numbers by chance. If the dialog always placed the first improvement, or always charged 570, the present expectations would still hold. The new case picks the 開拓村 row with the money set to 285, which is its price of 300 on the coast tile after the builder's factor. A correct build leaves 0 エニス, a `PropBuild()` of 3 on the building, and a `PropPeriod()` of 3 on the builder. A farm placed by mistake would fail the `kSettlement` check, and a comparison that demanded more money than the cost would leave "建設" disabled, so `Show` would never return `Execute`.

I prefer a separate test to a loop over both improvements inside the existing one. A build occupies the tile and sets the builder to work, so a second round in the same game would need another tile and another idle person. A separate test should start from its own new game, because the fixture holds the game as a member. It also leaves every expectation of the farm build as it stands.

The test has to check the tile, the builder and the money together, since each can go wrong alone. I read the building back through `GetTileData` and guard with `ASSERT_GT` before looking it up, so a missing building fails cleanly instead of in the lookup. One coin is expected here too, because spending the whole balance is still an ordinary build. The opening comment gains a few words so that it names this case.

@@ -1,7 +1,7 @@
 // The tile improvement dialog driven by the pointer through its modal wait: the tips with the
 // area's difficulty and the builder's cost, the rule that enables "建設" in either order of picks
-// and at the money's edge, the build and what it leaves, a tile already built, and the ways out
-// that change nothing.
+// and at the money's edge, the build and what it leaves, also when it takes the last of the
+// money, a tile already built, and the ways out that change nothing.
 
 #include "dialogs/improvement_dialog.h"
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(Coins(), 1);
 }
 
+// 開拓村 costs 300 on the coast, 285 with this builder, and takes 3 weeks.
+TEST_F(ImprovementDialogTest, BuildWithExactlyTheCostSpendsAllTheMoney) {
+    SetMoney(285);
+    const auto dialog = Open(kCoastTile);
+    ClickAt(100, ImprovementRow(kSettlementRow));
+    ClickAt(200, BuilderRow(kPlayerRow));
+    ClickAt(300, kExcute);
+    EXPECT_EQ(dialog->Show(), DialogResult::Execute);
+
+    const int16_t placed = session.Kingdom().GetTileData(3, 1, 1, 3);
+    ASSERT_GT(placed, 0);
+    const clsConstruction& building = session.Kingdom().Constructions().Item(IdKey(placed));
+    EXPECT_EQ(building.propConstruct(), kSettlement);
+    EXPECT_EQ(building.PropBuild(), 3);
+    EXPECT_EQ(session.People().Talents().Item(IdKey(kPlayer)).PropPeriod(), 3);
+    EXPECT_EQ(session.People().DataGetAsLong("money"), 0);
+    EXPECT_EQ(Coins(), 1);
+}
+
 TEST_F(ImprovementDialogTest, ATileAlreadyBuiltIsRefusedWithoutCharge) {
     SetMoney(3000);
     ASSERT_TRUE(session.Kingdom().ConstructionAsTile(3, 1, 1, 99, kSettlement, 3));
